In the error table printed by type, the column headings come from the first log entry of that type, but each row packs its filled slots from the left without regard to those headings. When a later entry leaves a slot empty or holds a different field there, its values stand under the wrong heading, so a birth date can read as another field. A value should stand only under a heading that describes it, and an unfilled column should stay blank. A value with no matching heading should follow the columns as NAME=value. The headings themselves should stay as they are.

The table by type has one set of headings for the whole print, and `TypeColumns` takes it from the first entry whose error number matches. It goes through the four slots of that entry, skips a slot that holds 0, and writes "Diagnost/Proc" for a code field or the field's name for any other field. Nothing of that choice survives except the heading text.

`Row` then goes through the four slots of its own entry with the same rule: it skips a 0 and writes a 14-character cell for a code field or a 12-character cell otherwise. The two loops agree only when the entry has the same slots filled, with the same kinds of field, as the first one. The comment in `Row` says that values line up under the headings, but it covers only the width of a code cell.

This goes wrong in two ways. An empty slot shifts everything after it to the left, so those values stand under the heading of an earlier column. A slot that holds another field than the first entry's does not even need a shift to be wrong: its value is printed under a name that belongs to a different field. On paper the reader has no way to notice either case, because both rows look well formed.

Take a type whose first entry has C1 in slot 0, FECING in slot 1 and SEXO in slot 2. The headings are "Diagnost/Proc", "FECING" and "SEXO". A later entry has C1, then 0, then SEXO with the value "1". Today its row has the code cell followed at once by the 12 characters that hold "1", so the sex stands under "FECING". With the new lines the slot for FECING gives 12 blanks and "1" lands under "SEXO".

For the second case, let the first entry hold C1 and SEXO, and let a later one hold C1 and FECNAC with the value "19600312". Today the date is right-aligned in 11 characters under "SEXO". With the new lines that column is blank for the row, and "FECNAC=19600312 " follows the last column. The value is still printed, and it now says what it is.

The cure is to let `Row` know which field heads each slot. The search for the first entry therefore returns the entry itself instead of the finished text, and I rename it `FirstOfType` to match. `PrintErrorTable` builds the headings from that entry and passes the same entry on to `ErrorTableRows`. Headings and rows then rest on one source, and I need no separate type to describe the columns, since `EntryFieldSlot` already reads the slots.

The rule for what may stand in a column goes into `FitsColumn`. A column headed "Diagnost/Proc" accepts any code field, because each code cell carries its own field name before the equals sign. A column headed by a name accepts that field alone. A slot with no column accepts nothing, and an empty slot fits nowhere, so a 0 never reaches the cell format.

I considered scanning the whole log and making every column wide enough for anything found in it. That would settle the widths, but a column could still hold values of several fields under one name, which is the worse half of the problem. It would also mean a complete extra pass over the log before the first page, where the present search ends at its first match. Placing the odd values after the columns avoids both drawbacks.

For the values that follow the columns I use the "%s=%s " form that the rows by service already use for their slots. These values are collected separately and appended once the four slots are done, so a value without a column cannot push a headed one aside. This also covers an entry that fills a slot which is empty in the first entry: today such a value has no heading of its own and displaces those after it.

When the search finds no entry, because of a stop, a read failure or no match, it returns an entry of zeros. The headings are then empty, as they are today. If rows still come from the log afterwards, each filled slot is printed with its field name, which suits a table without headings better than bare values. The messages and the stop check in the search keep their present behaviour, and the table by service does not use the first entry at all.

The blank cell takes its width from `ColumnHeading` rather than from a second pair of numbers, so a column left empty is as wide as its heading. For an entry whose fields match the first one, the cell formats are the ones used now and the row comes out byte for byte the same. A value longer than 11 characters in a named column still widens its cell, as it does today; I leave that alone because cutting a field value would be worse.

A test should write a log with at least three entries of one type: one that sets the headings, one with an empty slot between two filled ones, and one with a different plain field in a headed slot. It should check that the heading text is unchanged, that the value after the gap starts at the same position as in the first row, and that the odd value comes last with its name. It is also worth checking a different code field under "Diagnost/Proc", which must stay in its column, and an entry with a filled slot that the first entry leaves empty.

@@ -40,6 +40,19 @@
   return end && *end == '\0' && !text.empty() ? n : 0;
 }
 
+// The heading of the by-type column for field f: "%13s " "Diagnost/Proc" for a code field, "%11s "
+// with the field's name otherwise.
+std::string ColumnHeading(std::uint32_t f) {
+  return IsCmbdCodeField(f) ? StrFormat("%13s ", "Diagnost/Proc")
+                            : StrFormat("%11s ", std::string(CmbdFieldName(f)).c_str());
+}
+
+// Whether a value of field f belongs in the column headed for field `heading`: any code under
+// "Diagnost/Proc", only the field itself under its name, nothing where there is no column (0).
+bool FitsColumn(std::uint32_t f, std::uint32_t heading) {
+  return IsCmbdCodeField(heading) ? IsCmbdCodeField(f) : f != 0 && f == heading;
+}
+
 // Walks log entries 1 to count_ once, keeping the position in k_. For each match it reads that
 // entry's record into the current table, and Row then takes field values from that record, so Row
 // is only valid right after Next's read. The object owns the log reader and closes it when
@@ -47,8 +60,13 @@
 class ErrorTableRows final : public LineSource {
  public:
   ErrorTableRows(Session& s, ErrorTableMode mode, std::string key, std::int64_t count,
-                 std::unique_ptr<ErrorLogReader> log)
-      : s_(s), mode_(mode), key_(std::move(key)), count_(count), log_(std::move(log)) {}
+                 const EntryBytes& first, std::unique_ptr<ErrorLogReader> log)
+      : s_(s),
+        mode_(mode),
+        key_(std::move(key)),
+        count_(count),
+        first_(first),
+        log_(std::move(log)) {}
   ~ErrorTableRows() override { log_->Close(); }
 
   bool Next(ReportLine* line) override {
@@ -92,17 +110,27 @@
     std::string row = StrFormat(" %s ", FieldValue(s_, HISTORIA).c_str());
     row += StrFormat("%s ", DisplayShortDate(FieldValue(s_, FECALT)).c_str());
     if (mode_ == ErrorTableMode::kByType) {
+      // Each slot keeps the column that the first entry of the type gives it. A field that the
+      // column's heading does not describe leaves the column blank and follows the last column
+      // with its own name.
+      std::string unheaded;
       for (int slot = 0; slot < 4; ++slot) {
+        const std::uint32_t heading = EntryFieldSlot(first_, slot);
         const std::uint32_t f = EntryFieldSlot(entry, slot);
-        if (f == 0) continue;
-        // "%-6s=%6s " is 14 characters wide, the same as the "%13s " heading "Diagnost/Proc" that
-        // TypeColumns gives a code field, so values line up under the headings built from the
-        // first entry of the type.
-        row += IsCmbdCodeField(f) ? StrFormat("%-6s=%6s ", std::string(CmbdFieldName(f)).c_str(),
-                                              FieldValue(s_, f).c_str())
-                                  : StrFormat("%11s ", FieldValue(s_, f).c_str());
+        if (FitsColumn(f, heading)) {
+          // "%-6s=%6s " is 14 characters wide, the same as the "%13s " heading "Diagnost/Proc"
+          // that ColumnHeading gives a code field.
+          row += IsCmbdCodeField(f) ? StrFormat("%-6s=%6s ", std::string(CmbdFieldName(f)).c_str(),
+                                                FieldValue(s_, f).c_str())
+                                    : StrFormat("%11s ", FieldValue(s_, f).c_str());
+          continue;
+        }
+        if (heading != 0) row += std::string(ColumnHeading(heading).size(), ' ');
+        if (f != 0)
+          unheaded += StrFormat("%s=%s ", std::string(CmbdFieldName(f)).c_str(),
+                                FieldValue(s_, f).c_str());
       }
-      return row;
+      return row + unheaded;
     }
     // By service, the row names the error with its catalogue text, padded or cut to 50 columns and
     // blank for a number outside the catalogue, followed by at most two filled slots.
@@ -124,14 +152,14 @@
   ErrorTableMode mode_;
   std::string key_;  // the error number text, or the service code text
   std::int64_t count_;
+  EntryBytes first_;  // by type, the entry that sets the columns; all zeros when there is none
   std::unique_ptr<ErrorLogReader> log_;
   std::int64_t k_ = 0;
 };
 
-// The slot columns of the first entry of the type: "%13s " "Diagnost/Proc"
-// for a code field, "%11s " with the field's name otherwise.
-std::string TypeColumns(Session& s, ErrorLogReader& log, const std::string& type_text,
-                        std::int64_t count) {
+// The first entry of the type, whose filled slots set the columns of the table.
+EntryBytes FirstOfType(Session& s, ErrorLogReader& log, const std::string& type_text,
+                       std::int64_t count) {
   EntryBytes entry;
   for (std::int64_t k = 1; k <= count; ++k) {
     if ((k & 1023) == 0 && s.feedback.StopRequested()) break;
@@ -139,17 +167,9 @@
       s.feedback.Message("Error al leer");
       break;
     }
-    // Only the first matching entry sets the headings. An empty text comes back when no entry
-    // matches, a read fails or a stop is requested.
-    if (ErrorNumberText(entry) != type_text) continue;
-    std::string columns;
-    for (int slot = 0; slot < 4; ++slot) {
-      const std::uint32_t f = EntryFieldSlot(entry, slot);
-      if (f == 0) continue;
-      columns += IsCmbdCodeField(f) ? StrFormat("%13s ", "Diagnost/Proc")
-                                    : StrFormat("%11s ", std::string(CmbdFieldName(f)).c_str());
-    }
-    return columns;
+    // An entry of zeros, which has no filled slot, comes back when no entry matches, a read fails
+    // or a stop is requested.
+    if (ErrorNumberText(entry) == type_text) return entry;
   }
   return {};
 }
@@ -208,10 +228,15 @@
   const std::int64_t count = s.config.ErrorCount() > 0 ? s.config.ErrorCount() : 0;
   PageSettings settings;
   settings.frame = ReportFrame(s, title, band);
-  // TypeColumns reads the log once up front, and ErrorTableRows later reads it again from entry 1
+  // FirstOfType reads the log once up front, and ErrorTableRows later reads it again from entry 1
   // with the same reader.
-  const std::string columns =
-      mode == ErrorTableMode::kByType ? TypeColumns(s, *log, key_text, count) : std::string();
+  const EntryBytes first =
+      mode == ErrorTableMode::kByType ? FirstOfType(s, *log, key_text, count) : EntryBytes{};
+  std::string columns;
+  for (int slot = 0; slot < 4; ++slot) {
+    const std::uint32_t f = EntryFieldSlot(first, slot);
+    if (f != 0) columns += ColumnHeading(f);
+  }
   settings.frame.column_heading = StrFormat(" HISTORIA   ALTA   %s", columns.c_str());
   settings.geometry = page;
   // Error tables always use font scale 1.0.
@@ -220,7 +245,7 @@
   job->factors = settings.factors;
   job->pages = std::make_unique<ReportPages>(
       std::move(settings),
-      std::make_unique<ErrorTableRows>(s, mode, key_text, count, std::move(log)));
+      std::make_unique<ErrorTableRows>(s, mode, key_text, count, first, std::move(log)));
   return true;
 }
 
